The handle returned by emendar is meant only to let its owner close the splice early, and the splice should keep its two connections just until both directions have stopped. Today an owner that still holds the handle after the end also keeps both ConexaoWs objects and everything aoFim captured. This matters because the LacoRede must outlive its connections, and because an aoFim that captures the handle keeps itself alive forever. Holding the handle should prolong none of this. Closing early must work as before, closing after the end must stay harmless, and dropping the handle must still close nothing.

emendar creates one EmendaViva with make_shared, starts it, and returns that same pointer as a shared_ptr<Emenda>. EmendaViva implements the public Emenda interface and also owns a_, b_ and aoFim_. The comment at the top of the file says that the shared state lives as long as some callback of either chain is pending. That is only a lower bound, because the returned handle is a full owner too, and the state lives until the handle goes as well.

This contradicts the contract in the header, which says that the splice keeps the connections until both directions have stopped and that the handle only lets its owner close it early. It matters beyond memory use, since LacoRede must outlive the connections dialled on it. An owner that stores the handle in a member and destroys the loop first ends up destroying two ConexaoWs after their loop, although the splice ended long before. Nothing in the Emenda interface warns the owner about this.

The second consequence is a reference cycle. If aoFim captures the shared_ptr<Emenda>, directly or through an object that stores it, then EmendaViva owns aoFim_, aoFim_ owns the handle, and the handle is EmendaViva itself. Once both directions have stopped, that cycle still keeps the object at a use count of at least one, so the connections and the captures are never freed.

The cause is that one object plays two roles, so I separate them. EmendaViva remains the running splice, with its connections and its callback, but it no longer derives from Emenda. A small PunhoEmenda implements Emenda and holds a weak_ptr<EmendaViva>. Its fechar locks that pointer and, if the splice still exists, forwards the call. emendar returns the PunhoEmenda, so the signature and the interface stay as they are for callers.

I also consider resetting a_, b_ and aoFim_ once the splice ends, while keeping the single object. That would need to know when the second direction has stopped, and it would need a lock, because fechar may run on any thread while the pointers are being reset. The reference count already answers both questions: the last pending callback releases the object, and a successful lock() keeps the object whole for the duration of a call. The weak reference therefore needs no new synchronisation.

Take an owner that keeps the handle after both directions have stopped. Under the present lines the use count of EmendaViva is 1, both ConexaoWs still exist, and a later fechar() calls a_->fechar() and b_->fechar() on connections that are already closed. With the new lines the use count reaches 0 when the last callback is released, and the connections and aoFim_ are destroyed. A later fechar() then gets a null pointer from lock() and does nothing. In the case where aoFim captures the handle, the chain now ends at a weak_ptr, so there is no cycle.

Two details of ordering and threads need care. In emendar the local shared_ptr holds the splice while iniciar runs, because no callback owns it before the first read is requested. I create the handle before calling iniciar, so that a failed allocation cannot leave a running splice whose owner never received a handle. If the last callback finishes while another thread is inside PunhoEmenda::fechar, the connections are destroyed on that thread, which is allowed because the ConexaoWs destructor may run on any thread.

An owner can notice one difference: the objects captured by aoFim may now be destroyed on the loop's thread soon after the end, instead of when the handle is dropped. That already happens today to an owner that drops the handle early. The release also depends on ConexaoWs letting go of a read or write callback once it has run. It probably does, since a splice without a handle relies on the same thing today, but this still has to be checked.

A test should give aoFim a captured shared_ptr, keep only a weak_ptr to it outside, end the splice by closing one peer, and keep the handle. The weak_ptr must expire while the handle is still held. The test has to wait for that with a time limit, because aoFim runs on the first failure and the other direction may still be stopping. It should then call fechar() on the kept handle and see no effect. A second case should drop the handle right after emendar and check that messages still pass in both directions.

@@ -1,6 +1,7 @@
 // Each direction is a chain of callbacks on the loop: a read's completion queues the message on
 // the other connection, and that write's completion asks for the next read. Nothing blocks and no
-// thread is held; the shared state lives as long as some callback of either chain is pending.
+// thread is held. The shared state belongs to the pending callbacks alone and goes, connections
+// included, once both chains have stopped; the handle given to the owner only observes it.
 
 #include "rede/emenda.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-class EmendaViva final : public Emenda, public std::enable_shared_from_this<EmendaViva> {
+// The running splice: the two connections and what to call at the end. The callbacks pending on
+// the loop own it; anything else may hold a strong reference only for the length of a call, or
+// the connections would outlast the splice.
+class EmendaViva final : public std::enable_shared_from_this<EmendaViva> {
  public:
   EmendaViva(std::unique_ptr<ConexaoWs> a, std::unique_ptr<ConexaoWs> b,
              std::function<void(const FimEmenda&)> aoFim)
@@ -22,7 +26,9 @@
     bombear(LadoEmenda::B);
   }
 
-  void fechar() override {
+  // Any thread, any number of times. The reads and writes still pending then fail, and the last
+  // of their callbacks lets go of the splice.
+  void fechar() {
     a_->fechar();
     b_->fechar();
   }
@@ -62,13 +68,34 @@
   std::atomic<bool> terminada_{false};
 };
 
+// What the owner holds: a way to close the splice early while it runs. The reference is weak, so
+// that a handle kept after the end, or captured by aoFim itself, holds back neither the
+// connections (which the loop must outlive) nor what aoFim captured. Dropping the handle closes
+// nothing.
+class PunhoEmenda final : public Emenda {
+ public:
+  explicit PunhoEmenda(std::weak_ptr<EmendaViva> viva) : viva_(std::move(viva)) {}
+
+  // Once the splice is gone there is nothing left to close. If it ends during this call, the
+  // connections are destroyed here, which they allow on any thread.
+  void fechar() override {
+    if (const auto viva = viva_.lock()) viva->fechar();
+  }
+
+ private:
+  const std::weak_ptr<EmendaViva> viva_;
+};
+
 }  // namespace
 
 std::shared_ptr<Emenda> emendar(std::unique_ptr<ConexaoWs> a, std::unique_ptr<ConexaoWs> b,
                                 std::function<void(const FimEmenda&)> aoFim) {
-  auto e = std::make_shared<EmendaViva>(std::move(a), std::move(b), std::move(aoFim));
-  e->iniciar();
-  return e;
+  // This reference holds the splice until the callbacks of both directions own it. The handle is
+  // made before the start, so that no splice ever runs without one having been made for its owner.
+  const auto viva = std::make_shared<EmendaViva>(std::move(a), std::move(b), std::move(aoFim));
+  auto punho = std::make_shared<PunhoEmenda>(viva);
+  viva->iniciar();
+  return punho;
 }
 
 }  // namespace zelto::rede
